Switching the screen mode ignores whether the device accepts the new mode. If full screen is refused, the game still records full screen, strips the window's frame and hides the cursor, so window and device disagree. Recovery has a related weakness: when a full-screen reset is refused, a window is never tried. The windowed size is also fixed for a 640 x 480 picture, whatever size the device was created with.

A refused switch should leave the game in its previous mode, a refused full-screen recovery should continue in a window if the device accepts one, and the window should fit the actual picture.

ToggleWindowed flips presentParameters.Windowed, sets the matching window style, calls device->Reset and discards the result. Everything after that call assumes that the reset worked: the window is placed if the new mode is windowed, and ShowCursor is called with the new mode. The cause of the problem is that the stored mode is what was asked for and is never compared with what the device accepted.

Take a windowed game whose device answers D3DERR_INVALIDCALL to the full-screen reset. Under the present lines, Windowed ends as FALSE, the style ends as WS_POPUP | WS_VISIBLE, SetWindowPos is not called, ShowCursor(FALSE) lowers the cursor counter, and the method returns true. The player probably sees a frameless window without a cursor. Because ResetDevice uses the same presentParameters, the next recovery asks for the refused mode again.

The new ToggleWindowed remembers the mode it started from and looks at the result of the reset. With the same D3DERR_INVALIDCALL, it sets Windowed back to TRUE, restores the captioned style, resets the device once more with those parameters and places the window. The cursor counter is left alone, because no switch took place. The method still returns true, which is what the header promises.

Not every failure is a refusal. D3DERR_DEVICELOST says that the device is away for the moment, and it says nothing about the mode. Undoing the switch in that case would throw away a valid request, whereas keeping the new mode lets a later recovery complete it. I therefore put the distinction into one small predicate, IsModeRefused, which is true for any failed result except D3DERR_DEVICELOST. A toggle that meets a lost device behaves as it does today.

I considered picking out particular codes, such as D3DERR_INVALIDCALL alone, as the sign of a refused mode. However, D3DERR_OUTOFVIDEOMEMORY or D3DERR_NOTAVAILABLE leaves the game just as stuck in a mode that the device did not take, and going back is a sensible answer to each. If the cause has nothing to do with the mode, the second reset fails as well, and that costs only one extra call.

ResetDevice has the recovery half of the problem. It makes one reset with the stored parameters and then goes straight to naming the error, giving -1 for a known one and 0 for any other. The header describes -1 as fatal, so a full-screen game whose display no longer accepts the mode probably ends there, although a window might still work. This can also follow from a toggle that met a lost device, because the new mode is then first really tested during recovery.

The new lines try a window once when full screen is refused. FallBackToWindow sets Windowed to TRUE and resets. If that succeeds, it restyles and places the window and raises the cursor counter, and ResetDevice gives 1. For a full-screen D3DERR_INVALIDCALL followed by an accepted windowed reset, the result therefore changes from a message box and -1 to no box and 1. A code without a name, such as E_FAIL, goes from 0 to 1 in the same situation.

If the windowed reset fails too, FallBackToWindow puts Windowed back to FALSE and leaves the window untouched. ResetDevice then carries on with the first error, so the box still names the failure of the mode that was in force. A device that is already windowed returns from the helper before any second reset, so its results and its number of resets stay as they are. D3DERR_DEVICELOST never reaches the helper and is still named in a box.

The order of the window calls differs between the two paths on purpose. ToggleWindowed sets the style before the reset, as it does now, so a successful switch makes the same calls in the same order. During recovery, the window changes only after the device has accepted the windowed parameters, because a failed fallback would otherwise have to undo the style as well. ResetDevice takes no window argument, so the helper uses hDeviceWindow, which GamePresentParameters fills from its window argument. I note that second use beside the assignment.

The cursor needs care because ShowCursor moves a counter. Today each toggle makes one step, which balances only as long as each toggle really changes the mode. The new code steps only when the final mode differs from the starting one, and the recovery fallback raises the counter once to match the step made on entering full screen. A refused switch followed by a successful one thus leaves the counter where a single successful switch would.

The size belongs to the same work, because both paths that return to a window now have to place it. The present call centres a 640 x 480 picture and sets an outer size of 646 x 512, although the back buffer dimensions are right there in presentParameters. The frame therefore adds 6 to the width and 32 to the height. I keep those two differences as constants and take the picture size from BackBufferWidth and BackBufferHeight.

If GetSystemMetrics answers 1024 and 768, an 800 x 600 device is placed today at 192, 144 with an outer size of 646 x 512, which is too small for its picture. The new lines place it at 112, 84 with 806 x 632. A 640 x 480 device still gets 192, 144 and 646 x 512. I could add up the frame from GetSystemMetrics instead, but I would first have to check that the sum is 6 and 32 on every host, and the constants keep the current result for certain.

One consequence is visible to the player. A refused switch to full screen centres the window again, even if it had been moved before. I accept this because SetWindowPos with SWP_FRAMECHANGED is needed anyway to bring the caption back, and it is the same placement that a return from full screen gives. If the second reset in ToggleWindowed also fails, the former mode stays recorded, so a later recovery starts from the mode that the game had before the switch.

The tests should use the fault switch named IDirect3DDevice9::Reset, and how long an armed value lasts still has to be checked there. They should pin down that a refused toggle restores Windowed and the style in both directions, and that D3DERR_DEVICELOST keeps the new mode. For recovery from full screen, they should cover an accepted window giving 1 and two failures giving the first error with Windowed still FALSE. A device created at 800 x 600 should come back from full screen with an outer size of 806 x 632.

@@ -2,8 +2,10 @@
  * Creates the Direct3D device by trying a list of configurations, then keeps it usable through
  * mode switches and device loss. Create must succeed before the other methods that use the device.
  * The stored presentParameters are the shared state: ToggleWindowed changes them and ResetDevice
- * reuses them, so a recovered device comes back in the current screen mode. Present is the
- * per-frame call and starts recovery itself when the device reports a loss.
+ * reuses them, so a recovered device comes back in the current screen mode if it accepts that mode.
+ * A refused switch goes back to the mode before it, and full screen that is refused during recovery
+ * gives way to a window. Present is the per-frame call and starts recovery itself when the device
+ * reports a loss.
  */
 #include "foundation/graphics_device.h"
 #include "foundation/error_box.h"
@@ -30,6 +32,49 @@
     {D3DDEVTYPE_REF, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
 };
 
+// The windowed style is the one AppWindow::Create uses; full screen drops the caption and border.
+constexpr DWORD kWindowedStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kFullScreenStyle = WS_POPUP | WS_VISIBLE;
+
+// What frame and caption add to the picture: a 640 x 480 picture has an outer size of 646 x 512.
+constexpr int kFrameWidth = 6;
+constexpr int kFrameHeight = 32;
+
+// A lost device fails a reset in any mode, so that answer says nothing about the mode asked for.
+// Every other failure counts as a refusal of the mode.
+bool IsModeRefused(HRESULT hr) { return FAILED(hr) && hr != D3DERR_DEVICELOST; }
+
+void ApplyWindowStyle(HWND window, BOOL windowed) {
+    SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(windowed ? kWindowedStyle : kFullScreenStyle));
+}
+
+// Centres the window and sizes it to hold the back buffer. The position is worked out for the
+// picture alone, while the size includes frame and caption.
+void PlaceWindow(HWND window, const D3DPRESENT_PARAMETERS& parameters) {
+    const int width = static_cast<int>(parameters.BackBufferWidth);
+    const int height = static_cast<int>(parameters.BackBufferHeight);
+    // SWP_FRAMECHANGED makes Windows apply a new style to the frame.
+    SetWindowPos(window, HWND_NOTOPMOST, (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2,
+                 (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2, width + kFrameWidth,
+                 height + kFrameHeight, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+}
+
+// Tries a window after full screen was refused. The window is touched only once the device has
+// accepted; otherwise the parameters stay at full screen and the result is false.
+bool FallBackToWindow(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS& parameters) {
+    if (parameters.Windowed) return false;
+    parameters.Windowed = TRUE;
+    if (FAILED(device->Reset(&parameters))) {
+        parameters.Windowed = FALSE;
+        return false;
+    }
+    ApplyWindowStyle(parameters.hDeviceWindow, TRUE);
+    PlaceWindow(parameters.hDeviceWindow, parameters);
+    // Balances the step that ToggleWindowed made on the way into full screen.
+    ShowCursor(TRUE);
+    return true;
+}
+
 }  // namespace
 
 int GraphicsDevice::ChooseVertexProcessing(const D3DCAPS9& caps) {
@@ -77,35 +122,32 @@
 }
 
 bool GraphicsDevice::ToggleWindowed(HWND window) {
-    if (presentParameters.Windowed) {
-        presentParameters.Windowed = FALSE;
-        // Full screen drops the caption and border, and the branch below puts back the same styles
-        // AppWindow::Create uses.
-        SetWindowLongA(window, GWL_STYLE, static_cast<LONG_PTR>(WS_POPUP | WS_VISIBLE));
-    } else {
-        presentParameters.Windowed = TRUE;
-        SetWindowLongA(window, GWL_STYLE,
-                       static_cast<LONG_PTR>(WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX));
-    }
+    const BOOL before = presentParameters.Windowed;
+    presentParameters.Windowed = before ? FALSE : TRUE;
+    ApplyWindowStyle(window, presentParameters.Windowed);
     device->TestCooperativeLevel();
-    device->Reset(&presentParameters);
-    if (presentParameters.Windowed) {
-        // SWP_FRAMECHANGED makes Windows apply the new style to the frame. The position is worked
-        // out for a 640 x 480 picture, while 646 x 512 is the outer size with frame and caption.
-        SetWindowPos(window, HWND_NOTOPMOST, (GetSystemMetrics(SM_CXFULLSCREEN) - 640) / 2,
-                     (GetSystemMetrics(SM_CYFULLSCREEN) - 480) / 2, 646, 512, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    }
+    // A device that is only lost keeps the new mode, and the recovery in Present completes the
+    // switch. A refused mode is undone here, so that window and device stay in step.
+    if (IsModeRefused(device->Reset(&presentParameters))) {
+        presentParameters.Windowed = before;
+        ApplyWindowStyle(window, before);
+        device->Reset(&presentParameters);
+    }
+    if (presentParameters.Windowed) PlaceWindow(window, presentParameters);
     // ShowCursor raises or lowers a counter rather than setting a state, so it is called once per
-    // switch to keep the steps balanced.
-    ShowCursor(presentParameters.Windowed);
+    // completed switch, and not for a refused one, to keep the steps balanced.
+    if (presentParameters.Windowed != before) ShowCursor(presentParameters.Windowed);
     return true;
 }
 
 // Gives 1 after a successful reset and -1 after a box naming a known error. Any other failure
-// gives 0 without a box, which Present passes on as nothing done.
+// gives 0 without a box, which Present passes on as nothing done. When full screen is refused but
+// a window is accepted, the game goes on in the window and the reset counts as successful. When
+// both fail, the error reported is the one for full screen.
 int GraphicsDevice::ResetDevice() {
     const HRESULT hr = device->Reset(&presentParameters);
     if (hr == D3D_OK) return 1;
+    if (IsModeRefused(hr) && FallBackToWindow(device, presentParameters)) return 1;
     const char* name = nullptr;
     if (hr == D3DERR_INVALIDCALL)
         name = "D3DERR_INVALIDCALL";
@@ -122,6 +164,8 @@
     return -1;
 }
 
+// A result of 1 can also mean that the game has moved from full screen to a window;
+// presentParameters.Windowed tells which mode the device came back in.
 int GraphicsDevice::Present() {
     const HRESULT r = device->Present(nullptr, nullptr, nullptr, nullptr);
     if (r == D3DERR_DRIVERINTERNALERROR) return ResetDevice();
@@ -149,6 +193,7 @@
     p.MultiSampleType = D3DMULTISAMPLE_NONE;
     p.MultiSampleQuality = 0;
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+    // Also the window that gets its frame back when recovery has to leave full screen.
     p.hDeviceWindow = window;
     p.Windowed = TRUE;
     p.EnableAutoDepthStencil = TRUE;
